The keyboard tests say too little about moving backwards. The Save dialog and both layouts of the colour dialog are walked with Tab alone, and the form of the program's own is not tried with Shift+Tab. The step back over its greyed and hidden controls is not tested either, and neither are the group helper's backward direction and Up from Open. A fault in one direction could therefore pass unnoticed. Please cover backward movement in these places, including Shift+Tab into a radio group, and keep the present checks as they are.

The keyboard tests pin forward movement well and backward movement only in places. In the table of Tab walks, the Save case and the two colour cases all have false in the backwards column, so those dialogs are walked with plain Tab. If the Save dialog's order broke only under Shift+Tab, these cases would still pass.

The table for GetNextDlgTabItem has a similar hole. Its backward rows start from name, which wraps to cancel, and from a null control, which gives cancel as the last stop. Neither row steps back across the greyed Italic box and the hidden button. The forward row from bold to ok does cross them, so the skipping is checked in one direction only.

The group checks beside that table all pass FALSE as the last argument of GetNextDlgGroupItem. The dialog arrow cases include Up only after Down, which returns from Cancel to Open. Up pressed first, while Open has the focus, is a different path because it has to wrap round the start of the group.

The walks already have a column for direction, so the three missing dialog walks need only new rows. I write each expected list out in full. I could instead run every row in both directions and reverse the list in the loop, since each list begins and ends on the same id. However, a failing row is easier to read against a literal order, and the existing rows stay exactly as they are.

The backward lists follow from the forward ones. The full colour dialog goes forwards from IDOK through IDCANCEL and the three colour fields to kAddCustomId and back to IDOK. Backwards it must therefore visit kAddCustomId first, then blue, green and red, then IDCANCEL, and finish on IDOK. The short dialog starts on kDefineCustomId, so one Shift+Tab has to wrap past the hidden right half and land on IDCANCEL.

The Save walk goes backwards from kFileNameId to kFileListId, then kLookInId, IDCANCEL, IDOK and kFileTypeId, and returns to kFileNameId. It needs OFN_HIDEREADONLY just as the forward walk does, because otherwise the read-only box would appear between IDOK and kFileTypeId. The comment above the table speaks of one Save case, so it has to become plural.

The own-form tests need something that the dialog walks do not. The existing Shift+Tab helper queues Shift down, Tab and Shift up, and leaves them for a dialog's loop to take in order. The form's tests hand a single message straight to IsDialogMessageA, so queued keys would not be seen in time. GetKeyState reports a key as the queue last saw it, which means that the Shift press has to be processed before the Tab message is handed over.

For that reason I add a small helper, with_shift, which presses Shift, runs the loop until idle, calls the action it is given, and then releases Shift and runs the loop again. An extra parameter on feed would be the obvious alternative, but the radio test has its own press lambda for its second window and would need the same parameter. Wrapping the call serves both without touching either signature. IsDialogMessageA probably reads Shift through GetKeyState, as the dialogs' own loops appear to.

The new test on the form starts from cancel and presses Shift+Tab four times. The focus should go to ok, then to bold across the hidden and greyed controls, then to name, and then wrap to cancel. After that a plain Tab from cancel should reach name. That last step matters because a Shift key left down would send the focus to ok instead, so it shows that the helper releases the key.

The same test then moves with the backward arrows. Left from ok wraps to cancel, and Up from cancel returns to ok. None of these keys should press anything, so the test ends by requiring an empty command log. This also guards against a Shift+Tab that ticks the Bold box on its way through.

As a concrete example, GetNextDlgTabItem(form, ok, TRUE) should give bold. Today no row asks for it, so an implementation that stopped on the greyed Italic box when going backwards would pass the table. With the new row it fails under the trace that names the backward skip. Likewise, GetNextDlgGroupItem(form, ok, TRUE) should give cancel, where the present lines ask only the FALSE question and also expect cancel. In a group of two both directions give the same neighbour, so this check pins the backward wrap, not a difference between the directions.

The radio group is the case where direction matters most, because the group counts as one stop. Just before the Alt+M step of the existing sequence Large is checked and the focus is on done. Shift+Tab from there should land on large and leave its check alone. I also add Up from Large, which should focus and check Medium, and then Down to go back. With three buttons, Up and a wrapping Down give different answers, so this separates the directions in a way that the two-button group cannot.

I keep the radio additions balanced so that the later steps start from the same state. Up and Down return the check to Large before the existing Tab to done, and another Tab follows the Shift+Tab to bring the focus back to done. The Alt+M check at the end therefore still has to move both the focus and the check, as it does now.

In the modal dialog cases, Up followed by Enter should cancel, so the call returns FALSE, and Up twice followed by Enter should choose a.qkf. Both start from IDOK like their neighbours and need no new code in the loop. The expectations rest on behaviour that the forward checks already imply, but the whole set still has to be run against the layer, because a backward fault that nobody has looked for would show up here first.

@@ -39,6 +39,17 @@
     wt::key_down(VK_SHIFT);
     wt::press_key(VK_TAB);
     wt::key_up(VK_SHIFT);
+}
+
+// Runs `action` with Shift held, for a message handed straight to IsDialogMessageA.
+void with_shift(const std::function<void()>& action) {
+    // Unlike shift_tab, which leaves its keys queued for a dialog's loop, this runs the loop after
+    // each Shift event: GetKeyState tells only what the queue has already seen.
+    wt::key_down(VK_SHIFT);
+    wt::run_until_idle();
+    action();
+    wt::key_up(VK_SHIFT);
+    wt::run_until_idle();
 }
 
 std::string selected_text(HWND edit) {
@@ -110,7 +121,7 @@
     };
     const DWORD must = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     // Each walk presses size minus one times, and each expected list ends on its first id, so
-    // every case also checks that the order wraps round; the Save case drops the read-only box
+    // every case also checks that the order wraps round; the Save cases drop the read-only box
     // with OFN_HIDEREADONLY.
     const Case cases[] = {
         {"Open, forwards",
@@ -133,6 +144,12 @@
          save,
          false,
          {kFileNameId, kFileTypeId, IDOK, IDCANCEL, kLookInId, kFileListId, kFileNameId}},
+        {"Save without the read-only box, backwards",
+         must | OFN_HIDEREADONLY,
+         0,
+         save,
+         true,
+         {kFileNameId, kFileListId, kLookInId, IDCANCEL, IDOK, kFileTypeId, kFileNameId}},
         // Full: "Define Custom Colors" is greyed, so the first stop is OK.
         {"colour, full",
          0,
@@ -140,8 +157,20 @@
          colours,
          false,
          {IDOK, IDCANCEL, kRedFieldId, kGreenFieldId, kBlueFieldId, kAddCustomId, IDOK}},
+        {"colour, full, backwards",
+         0,
+         CC_FULLOPEN,
+         colours,
+         true,
+         {IDOK, kAddCustomId, kBlueFieldId, kGreenFieldId, kRedFieldId, IDCANCEL, IDOK}},
         // Short: the hidden right half is out of the order.
         {"colour, short", 0, 0, colours, false, {kDefineCustomId, IDOK, IDCANCEL, kDefineCustomId}},
+        {"colour, short, backwards",
+         0,
+         0,
+         colours,
+         true,
+         {kDefineCustomId, IDCANCEL, IDOK, kDefineCustomId}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +258,9 @@
         {"Down then Enter", {VK_DOWN, VK_RETURN}, false},
         {"Down, Up, Enter", {VK_DOWN, VK_UP, VK_RETURN}, true},
         {"Down wraps round the group", {VK_DOWN, VK_DOWN, VK_RETURN}, true},
+        // Up from Open, the first of the group, wraps to Cancel, the last.
+        {"Up then Enter", {VK_UP, VK_RETURN}, false},
+        {"Up wraps round the group", {VK_UP, VK_UP, VK_RETURN}, true},
         {"Space on Cancel", {VK_DOWN, VK_SPACE}, false},
     };
     for (const Case& c : cases) {
@@ -405,6 +437,9 @@
         {"past the greyed and the hidden", bold, FALSE, ok},
         {"wraps to the start", cancel, FALSE, name},
         {"backwards wraps to the end", name, TRUE, cancel},
+        {"backwards within the buttons", cancel, TRUE, ok},
+        {"backwards past the hidden and the greyed", ok, TRUE, bold},
+        {"backwards to the field", bold, TRUE, name},
         {"from nothing, the first", nullptr, FALSE, name},
         {"from nothing backwards, the last", nullptr, TRUE, cancel},
     };
@@ -419,8 +454,44 @@
     EXPECT_EQ(cancel, GetNextDlgGroupItem(form, ok, FALSE));
     EXPECT_EQ(ok, GetNextDlgGroupItem(form, cancel, FALSE)) << "a group wraps";
     EXPECT_EQ(bold, GetNextDlgGroupItem(form, bold, FALSE)) << "alone in its group";
+    // The same groups backwards.
+    EXPECT_EQ(ok, GetNextDlgGroupItem(form, cancel, TRUE));
+    EXPECT_EQ(cancel, GetNextDlgGroupItem(form, ok, TRUE)) << "a group wraps backwards too";
+    EXPECT_EQ(bold, GetNextDlgGroupItem(form, bold, TRUE)) << "alone in its group, backwards";
     // A null dialog gives null.
     EXPECT_EQ(nullptr, GetNextDlgTabItem(nullptr, name, FALSE));
+}
+
+TEST_F(OwnDialogTest, ShiftTabAndTheBackwardArrowsMoveBackWithoutPressing) {
+    struct Stop {
+        const char* name;
+        HWND expected;
+    };
+    // One Shift+Tab for each stop, the first from Cancel and each later one from the stop before.
+    const Stop stops[] = {
+        {"from Cancel to OK", ok},
+        {"past the hidden and the greyed", bold},
+        {"to the field", name},
+        {"wraps to the end", cancel},
+    };
+    SetFocus(cancel);
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        with_shift([&] { EXPECT_TRUE(feed(WM_KEYDOWN, VK_TAB)); });
+        EXPECT_EQ(stop.expected, GetFocus());
+    }
+    // With Shift released, Tab goes forwards again.
+    EXPECT_TRUE(feed(WM_KEYDOWN, VK_TAB));
+    EXPECT_EQ(name, GetFocus());
+
+    // Left from the first button of the group wraps to the last, and Up goes back to the first.
+    SetFocus(ok);
+    EXPECT_TRUE(feed(WM_KEYDOWN, VK_LEFT));
+    EXPECT_EQ(cancel, GetFocus());
+    EXPECT_TRUE(feed(WM_KEYDOWN, VK_UP));
+    EXPECT_EQ(ok, GetFocus());
+    // Moving the focus presses nothing.
+    EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(OwnDialogTest, IsDialogMessageMovesTypesPressesAndLeavesOtherWindowsAlone) {
@@ -518,8 +589,20 @@
     EXPECT_EQ(small, checked()) << "the arrows go round the group";
     press(WM_KEYDOWN, VK_LEFT);
     EXPECT_EQ(large, checked());
+    // Up goes to the button before, which a wrapping Down would not reach; Down then returns.
+    press(WM_KEYDOWN, VK_UP);
+    EXPECT_EQ(medium, GetFocus());
+    EXPECT_EQ(medium, checked());
+    press(WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(large, checked());
     press(WM_KEYDOWN, VK_TAB);
     EXPECT_EQ(done, GetFocus()) << "the group is one stop";
+    // Backwards into the group: the checked button takes the focus and keeps its check.
+    with_shift([&] { press(WM_KEYDOWN, VK_TAB); });
+    EXPECT_EQ(large, GetFocus()) << "Shift+Tab lands on the checked button too";
+    EXPECT_EQ(large, checked());
+    press(WM_KEYDOWN, VK_TAB);
+    EXPECT_EQ(done, GetFocus());
     // Alt+M both focuses and checks Medium.
     press(WM_SYSCHAR, 'm');
     EXPECT_EQ(medium, GetFocus());
